When an administrator stages user accounts that name a group and then applies a rename of that group, the staged accounts still carry the old group name. After the apply they point at a group that no longer exists. The same happens to accounts other administrators have staged but not applied yet.

Staged accounts should follow the renamed group to its new name, whether they belong to the administrator applying or to another one. If the applying administrator's lists have a group under the old name again afterwards, the name that administrator staged should stand as written.

The problem is in the order of ApplyEdits. Groups are changed first and users second, because users refer to groups by name. By the time the user edits are reached, a renamed group is already in C.Groups under its new name. QLFConsoleSetUserFields then puts e.fields on the account, and if those fields hold a group name, it is whatever was staged, possibly before the rename. Nothing between that call and AddAcctToList or RefileAcct looks at the group name again.

Take a set that renames group "staff" to "crew" and creates user "ann" with group "staff". Under the present lines, ann is added with GroupMemberValue "staff", although only "crew" is in the group list. The membership step that runs later probably finds no group for her, so she loses the settings she was meant to inherit. An existing account with "staff" among its staged fields fares the same, because the staged value is written over whatever the account held. Cloning a member is probably the easiest way to get here, since a clone should carry its source's group along.

The apply already keeps memberGroups, which maps an old group name to its new one, or to no value when the group was deleted or added. I reuse it in a small lambda, followGroup, called right after the staged fields are set and before the account is added or refiled. If the account's group name is empty or belongs to a live group, followGroup leaves it alone. Otherwise, if the map holds a new name, the account takes it. For the example, "staff" is not in C.Groups, the map gives "crew", and ann is added as a member of "crew". The file keys should need nothing extra, as they are probably taken from the account after this point.

The check against the live groups matters when names are reused. If "a" and "b" swap names in one apply, a staged "a" still names a live group, and I cannot tell whether it was chosen before or after the swap was staged. The same goes for a new group created under the freed name. In those cases I keep the name as written, because it is what the administrator sees in the pending change. A deleted group has no new name in the map, so an account naming it is not moved anywhere.

I considered rewriting the staged user edits at the moment the group rename is staged. That would miss a user staged afterwards with the old name, and it would miss callers that stage through Edits and then call ApplyEdits directly, without any route. Resolving the name during the apply covers both orders with one rule.

Other administrators need a separate step. Their edits stay staged after this apply, and memberGroups is gone by the time they apply their own, so nothing could translate "staff" then. Before this administrator's edits are cleared, I go through the other entries of FAdmins and move staged accounts to the new name through Change. Here I look the name up in the map without checking the live groups, since a name staged against the old list refers to the group as it was then; after a swap of "a" and "b", another administrator's staged "a" becomes "b". A name that matches a group edit of their own is left alone, because it may be a group they are introducing themselves.

That step works on JSON fields rather than on an account, so it needs the API name of the group field. I look it up in the field table by its users-file key, GroupName, instead of hard-coding a second name that could drift from the table. The accounts to move are collected first and changed afterwards, so the list of edits is not walked while Change works on it. Each of them already has a staged edit, so I expect the pending counts to stay the same.

Tests should stage a new user and a changed user with group "staff", rename "staff" to "crew", apply, and expect "crew" on both accounts. A second case should create a new "staff" in the same apply and expect the staged user to stay with it. A third should stage the user as one administrator, apply the rename as another, then apply the first one's set and expect "crew" again.

@@ -549,6 +549,15 @@
 
 namespace {
 
+// The API's name of the field that a user's section keeps under GroupName.
+std::string GroupField() {
+    for (const TQLFConsoleField& f : QLFConsoleFields()) {
+        const char* key = QLFConsoleFieldKey(f, Kind::User);
+        if (key && std::string(key) == "GroupName") return f.name;
+    }
+    return "";
+}
+
 // What an edit set may no longer do to the live list as it is now; "" when all fits.
 template <class Find>
 std::string Conflicts(const TQLFAccountEdits& edits, const Find& live, const char* what) {
@@ -665,6 +674,15 @@
         }
     }
 
+    // A staged account may name a group by the name it had before this apply: it follows the
+    // rename, unless a group has the old name again (a swap, or a new group).
+    auto followGroup = [this, &memberGroups](TQLFUserAcct& a) {
+        TQLFGroupAcct* g = nullptr;
+        if (a.GroupMemberValue.empty() || C.Groups->GetAcctByAcctName(a.GroupMemberValue, g)) return;
+        const auto it = memberGroups.find(a.GroupMemberValue);
+        if (it != memberGroups.end() && it->second) a.GroupMemberValue = *it->second;
+    };
+
     // Deleted users: their sessions give back their connection counts and are detached, and they
     // are queued to end in step (3).
     for (const Edit& e : users.Edits()) {
@@ -699,11 +717,13 @@
         if (e.origin.empty()) {
             auto fresh = NewUser(C.Users.get(), e.name);
             QLFConsoleSetUserFields(*fresh, e.fields, e.pass);
+            followGroup(*fresh);
             // A new account without a login name logs in under its account name.
             if (fresh->LoginNameValue.empty()) fresh->LoginNameValue = e.name;
             C.Users->AddAcctToList(std::move(fresh));
         } else if (C.Users->GetAcctByAcctName(e.name, a)) {
             QLFConsoleSetUserFields(*a, e.fields, e.pass);
+            followGroup(*a);
             // Changed accounts are marked so that their sessions take the new values.
             C.Users->RefileAcct(*a);
             touchedUsers.insert(a);
@@ -801,6 +821,25 @@
           "Console: [" + admin + "] applied " + std::to_string(users.Count()) + " user account and " +
               std::to_string(groups.Count()) + " group change(s); " + std::to_string(gone.size()) +
               " session(s) disconnected");
+    // Accounts staged by other administrators follow the group renames too: their own apply will
+    // not know of them. A name that one of their own group edits has is left to them.
+    if (!groupRenames.empty()) {
+        const std::string field = GroupField();
+        for (const auto& [who, other] : FAdmins) {
+            if (other.get() == &ad) continue;
+            Renames follow;  // a staged account and its group's new name
+            for (const Edit& e : other->users.Edits()) {
+                if (e.deleted) continue;
+                const std::string group = e.fields.value(field, "");
+                const auto it = memberGroups.find(group);
+                if (it == memberGroups.end() || !it->second || other->groups.ByName(group)) continue;
+                follow.emplace_back(e.name, *it->second);
+            }
+            int ignored = 0;
+            for (const auto& [account, group] : follow)
+                other->users.Change(account, {{field, group}}, std::nullopt, &ignored);
+        }
+    }
     // The edits are cleared only after the lists, sessions and files have all been handled.
     users.Clear();
     groups.Clear();
